Loading a level is harder to follow and adjust than it should be. gotoGame reads the file's fields, queues the preset colours and places the board in one long run, and it writes the board's rest height and lowest-row height out several times, so adjusting one means finding every copy. createBubble repeats the colour range test that Bubble already offers, whichType is a chain of near-identical comparisons, and onLoadLevelBubbleData loops over values that it throws away. Please simplify these places so that each rule is stated once. Loaded levels, bubbles and returned values must stay exactly as they are.

gotoGame does three jobs in one stretch once the new document is in levelDoc_. It copies fields into gameInfo, it appends the preset colours to presetTypes_, and it works out where the board stands. The field reads are also split by the preset loop: target, max_star, the star thresholds, bubble_type and random_type come before it, while guide, shoot, virtual_shoot and mode come after it. Someone who wants to know what a level file sets in gameInfo has to read around an unrelated loop.

The layout part has the more practical weakness. The expression h - 200.0f appears three times: in bubbleParentLowestVec2_, in the non-sprite branch of bubbleParentVec2_ and in differGridY_. The expression h / 2.0f + 100.0f appears twice, in lowestVec2_ and again in differGridY_. If I moved the rest height in one of these lines and missed another, the code would still compile, but the row count would no longer match the place where the board rests.

The remaining places are smaller cases of the same problem. createBubble tests type against Bubble::Blue and Bubble::Gray by hand and needs a comment to say that the enum values must stay consecutive. Bubble already has the static isNormalType, which makes exactly this comparison with both ends included. The dependence on the enum's order belongs next to the enum, so the caller should simply ask Bubble.

whichType runs five strcmp lines that differ only in a string and an enumerator. onLoadLevelBubbleData walks the parsed records, copies up to four column values of each record into a local string and then casts that string to void. Nothing leaves the loop, so its only result is some copying. The call to parserCsvFile is different, because it reads the file, and I keep it.

For the fields I want a function in the unnamed namespace, readLevelInfo, that takes the JSON value and a GameInfo reference. A private member would need a declaration in the header, and the function needs no access to the manager beyond starThreshold, which is public and static. Inside it, a small lambda named number covers the integer reads that default to 0. guide keeps its own GetBool call with false as the default.

The preset colours get a second function, appendPresetColours, and do not go into readLevelInfo. The queue is not part of gameInfo, and the two follow different rules: the fields are overwritten, whereas the queue is appended to. The name states the second rule. The comment that a level loaded twice queues twice stays at the call in gotoGame, because it is about the manager's queue and not about the file.

Putting all the field reads before the preset loop changes the order of a few assignments, so I checked whether that matters. The loop reads only the document and writes only presetTypes_. The guide, shoot and mode reads look only at the document, and virtual_shoot takes the shoot value that was just read. setGameType still runs after mode has been set and before isSpriteLevel is asked, which is the order that the existing comment requires.

For the heights I name two locals, restY and lowestRowY, and use them in every line of the layout that needs them. I considered named constants for 200 and 100, but they would leave the same sums written out several times, and the sums are what has to agree. With a visible size of 720 by 1280, the present lines give lowestVec2_ as (360, 740) and bubbleParentLowestVec2_ as (0, 1080). The new lines compute lowestRowY as 740 and restY as 1080 and store the same two vectors.

The row count follows the same arithmetic. Today differGridY_ subtracts h / 2.0f + 100.0f from h - 200.0f, which is 340 at a height of 1280, divides by kCellHeight, cuts the result to an integer and adds 4. The new line divides restY - lowestRowY, again 340, and then does the same. The operands are grouped as before and every intermediate value is a float, so I expect no rounding difference. At a height of 1136 both forms start from 936 and 668 and get 268.

In whichType I replace the chain with a loop over a constant table of names and types, kModeNames. The names are std::string_view, and comparing one with a const char* is as exact as strcmp, including case. The null test has to stay ahead of the loop, because building a string_view from a null pointer is undefined. So "witch" still gives GameType::Witch, while "Witch", an unknown name and null still give GameType::Star.

I keep "star" in the table although the fallback would return the same value. Without that entry a reader could take "star" for an unknown name, and a later change of the fallback would silently change a known one. As strcmp disappears from whichType, the cstring include can go, and string_view and vector come in for the new declarations.

In createBubble the two branches become one conditional expression. A file type of 6, which is Gray, satisfies type <= Bubble::Gray today and goes to applyColourRule; isNormalType(6) is true, so it still does. A type of 7 or of -1 fails the range test today and fails isNormalType as well, so both still go to boardKind. The substitution of Animal by GrandpaCat for the cover just below is not affected.

For the preset list, an array holding 2, a string and 5 is a useful example. The present loop skips the string and queues 2 and then 5, and appendPresetColours does the same because it keeps the IsInt test and the file order. When the member is missing or is not an array, the present condition skips the loop, and the new function returns early. The negated condition tests MemberEnd first, so the iterator is never dereferenced when nothing was found.

Since behaviour must not move, the existing tests are the main guard. They already compare whichType against a list of names that includes null, and they check star thresholds, createBubble and onLoadLevelBubbleData. A test of gotoGame should pin down the fields, the preset queue and the placement for one sprite level and one other level, with bubbleParentVec2_.y equal to bubbleParentLowestVec2_.y on the latter. That equality is the relation which the repeated sums leave to chance and which restY now guarantees.

@@ -1,7 +1,8 @@
 // Level files: loading one into the game manager and turning its cells into bubbles.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/json_tool.h"
 #include "data/storage_data.h"
@@ -15,6 +16,49 @@
 namespace quorvane {
 
 namespace {
+
+struct ModeName {
+    std::string_view name;
+    GameType type;
+};
+
+// The names that whichType knows.
+constexpr ModeName kModeNames[] = {
+    {"star", GameType::Star},
+    {"bird", GameType::Bird},
+    {"animal", GameType::Animal},
+    {"sprite", GameType::Sprite},
+    {"witch", GameType::Witch},
+};
+
+// Fills the fields of `info` that a level file sets and leaves the others alone. A number that
+// the file does not give reads as 0.
+void readLevelInfo(const rapidjson::Value& doc, GameInfo& info) {
+    const auto number = [&doc](std::string_view name) { return JsonTool::GetInt(doc, name, 0); };
+    info.target = number("target");
+    info.max_star = number("max_star");
+    // With a full score of 1000 the stars fall at 300, 600 and 900. addScore tests them in this
+    // order and relies on them rising.
+    info.one_star = GameManager::starThreshold(info.max_star, 0.3f);
+    info.two_star = GameManager::starThreshold(info.max_star, 0.6f);
+    info.three_star = GameManager::starThreshold(info.max_star, 0.9f);
+    info.bubble_type = number("bubble_type");
+    info.random_type = number("random_type");
+    info.guide = JsonTool::GetBool(doc, "guide", false);
+    info.shoot = number("shoot");
+    info.virtual_shoot = info.shoot;
+    info.mode = number("mode");
+}
+
+// Adds the colours of the file's "preset_bubble" list to the end of `queue`, in file order.
+// Entries that are not integers are dropped.
+void appendPresetColours(const rapidjson::Value& doc, std::vector<int>& queue) {
+    const auto preset = doc.FindMember("preset_bubble");
+    if (preset == doc.MemberEnd() || !preset->value.IsArray()) return;
+    for (const rapidjson::Value& colour : preset->value.GetArray()) {
+        if (colour.IsInt()) queue.push_back(colour.GetInt());
+    }
+}
 
 // Substitutions of kinds that level files write but the board plays as other kinds.
 int boardKind(int type) {
@@ -76,46 +120,27 @@
     // kept across this call.
     levelDoc_.Swap(doc);
 
-    gameInfo.target = JsonTool::GetInt(levelDoc_, "target", 0);
-    gameInfo.max_star = JsonTool::GetInt(levelDoc_, "max_star", 0);
-    // With a full score of 1000 the stars fall at 300, 600 and 900. addScore tests them in this
-    // order and relies on them rising.
-    gameInfo.one_star = starThreshold(gameInfo.max_star, 0.3f);
-    gameInfo.two_star = starThreshold(gameInfo.max_star, 0.6f);
-    gameInfo.three_star = starThreshold(gameInfo.max_star, 0.9f);
-    gameInfo.bubble_type = JsonTool::GetInt(levelDoc_, "bubble_type", 0);
-    gameInfo.random_type = JsonTool::GetInt(levelDoc_, "random_type", 0);
+    readLevelInfo(levelDoc_, gameInfo);
     // Every way out of a level empties the queue; a level loaded twice queues twice.
-    const auto preset = levelDoc_.FindMember("preset_bubble");
-    if (preset != levelDoc_.MemberEnd() && preset->value.IsArray()) {
-        for (const rapidjson::Value& colour : preset->value.GetArray()) {
-            // Entries that are not integers are dropped, and the others join the end of the queue
-            // in file order.
-            if (colour.IsInt()) presetTypes_.push_back(colour.GetInt());
-        }
-    }
-    gameInfo.guide = JsonTool::GetBool(levelDoc_, "guide", false);
-    gameInfo.shoot = JsonTool::GetInt(levelDoc_, "shoot", 0);
-    gameInfo.virtual_shoot = gameInfo.shoot;
-    gameInfo.mode = JsonTool::GetInt(levelDoc_, "mode", 0);
+    appendPresetColours(levelDoc_, presetTypes_);
     // The game type has to be in place before the layout below asks isSpriteLevel.
     setGameType(static_cast<GameType>(gameInfo.mode));
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float w = visible.width;
-    const float h = visible.height;
+    // Two heights steer adjustBubbleParent: the lowest row is held at lowestRowY, and the board's
+    // origin rests at restY. For a visible height of 1280 these are 740 and 1080.
+    const float lowestRowY = visible.height / 2.0f + 100.0f;
+    const float restY = visible.height - 200.0f;
     originVec2_ = engine::Vec2(0.0f, 0.0f);
-    // Two heights steer adjustBubbleParent: the lowest row is held at h / 2 + 100, and the board's
-    // origin rests at h - 200. For a visible height of 1280 these are 740 and 1080.
-    lowestVec2_ = engine::Vec2(w / 2.0f, h / 2.0f + 100.0f);
-    bubbleParentLowestVec2_ = engine::Vec2(0.0f, h - 200.0f);
+    lowestVec2_ = engine::Vec2(visible.width / 2.0f, lowestRowY);
+    bubbleParentLowestVec2_ = engine::Vec2(0.0f, restY);
     // Sprite boards are centred on the game rectangle. Other boards start half a cell to its left,
     // which puts the centre of cell 0 in an even row exactly on the rectangle's left edge.
     bubbleParentVec2_ = isSpriteLevel() ? engine::Vec2(gameRect_.midX(), gameRect_.midY())
-                                        : engine::Vec2(gameRect_.minX() - kCellWidth / 2.0f, h - 200.0f);
+                                        : engine::Vec2(gameRect_.minX() - kCellWidth / 2.0f, restY);
     // Whole rows that fit between the two heights, plus 4. At a height of 1280 the span is 1080 -
     // 740 = 340, and the cast drops any part of a row.
-    differGridY_ = static_cast<int>((h - 200.0f - (h / 2.0f + 100.0f)) / kCellHeight) + 4;
+    differGridY_ = static_cast<int>((restY - lowestRowY) / kCellHeight) + 4;
 
     initBubbleType(false);
     return true;
@@ -134,13 +159,8 @@
     const bool open = JsonTool::GetBool(cell, "open", true);
     const float angle = JsonTool::GetFloat(cell, "angle", 0.0f);
 
-    // The range test needs the colour kinds to stay consecutive from Blue to Gray in the enum.
     // Colours go through the level's colour rule, everything else through boardKind.
-    if (type >= Bubble::Blue && type <= Bubble::Gray) {
-        type = applyColourRule(type);
-    } else {
-        type = boardKind(type);
-    }
+    type = Bubble::isNormalType(type) ? applyColourRule(type) : boardKind(type);
     if (on == Bubble::Animal) on = Bubble::GrandpaCat;
 
     bubble->init(type, x, y, on);
@@ -162,11 +182,9 @@
 GameType GameManager::whichType(const char* name) const {
     // The comparison is exact, including case. Null and unknown names both fall back to Star.
     if (!name) return GameType::Star;
-    if (std::strcmp(name, "star") == 0) return GameType::Star;
-    if (std::strcmp(name, "bird") == 0) return GameType::Bird;
-    if (std::strcmp(name, "animal") == 0) return GameType::Animal;
-    if (std::strcmp(name, "sprite") == 0) return GameType::Sprite;
-    if (std::strcmp(name, "witch") == 0) return GameType::Witch;
+    for (const ModeName& entry : kModeNames) {
+        if (entry.name == name) return entry.type;
+    }
     return GameType::Star;
 }
 
@@ -175,12 +193,8 @@
     std::snprintf(path, sizeof(path), "csv/Level_%03d.csv", level);
     ZCsvParser* parser = ZCsvParser::getInstance();
     if (!parser) return;
-    for (const ZCsvParser::Record& record : parser->parserCsvFile(path)) {
-        for (size_t column = 0; column < 4 && column < record.size(); ++column) {
-            const std::string value = record[column].second;
-            (void)value;
-        }
-    }
+    // The file is read and its records are dropped: levels come from their JSON files.
+    (void)parser->parserCsvFile(path);
 }
 
 }  // namespace quorvane
